When one scroll area sits inside another, the wheel gets stuck: the inner area takes the wheel step even when its content is already at the end or cannot move that way, so the outer one stays still under the pointer. A step that the inner content has no room to follow should reach the nearest scroll handler above it. A step that still moves the inner content should stay there.

At present OnScroll turns the wheel movement into a distance, passes it to ScrollBy and sets e.Used to true unconditionally. Whether the content can follow the step plays no part. According to ui_events.h, wheel events go to the nearest object with a handler, and a handler that sets Used stops the event from reaching anything else. An inner list at its bottom therefore absorbs further steps, and the area around it does not see them.

I want to decide before the move whether the content has room in the direction of the step. Comparing positions after ScrollBy looks simpler, but adding a distance and clamping it back can leave a rounding difference, which would pass for movement. The same rounding can leave an end position slightly short, so I treat less than 0.1 canvas units of room as none. One test serves both axes: a positive distance moves the content up or right, towards normalized position 0, and a negative distance moves it towards 1. The room is the remaining normalized fraction times the range.

Take a vertical area with a range of 300, the default ScrollSensitivity of 40 and a wheel step of Y = -1, which gives a distance of 40. With the content at normalized position 0, the present code calls ScrollBy, sets Used and is done. With the new check the room is 0 times 300, so the outer handler receives the event. At normalized position 0.1 the room is 30 units. The inner area then keeps the step, and the 10 units beyond the end are dropped rather than passed on, so one step does not move two areas.

ScrollBy still has to run when there is no room, because its clamping also realigns content that lies outside its bounds, and skipping it would lose that. ExecuteUp, started at the parent object, already finds the nearest active handler and copes with there being none. I pass the event itself, so the outer area reads the original ScrollDelta and applies its own sensitivity and axis settings. If the outer area is also at its end, it hands the event further up by the same rule. Handlers on the same outer object respect Used among themselves, and OnScroll still leaves Used true on return. A sideways step over an area that scrolls only vertically finds no room either, so it goes up too.

A test should nest two areas and check four cases: a step in mid-range moves only the inner content, a further step at the end moves only the outer content, a step back from the end stays inside, and an inner area with nothing to scroll lets the outer one move. The history screen and the load view use ScrollBy and the setters, which keep their behaviour. What still has to be checked is whether some game object above a scroll area handles the wheel for another purpose, since it would now receive steps at the ends.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Less room than this, in canvas units, counts as none: an end reached by adding and clamping
+// floats can be off by a rounding error.
+constexpr float END_TOLERANCE = 0.1f;
+
+// Whether content can follow a move by `delta` along one axis. On both axes a positive delta (up or
+// right) leads towards the normalized position 0 and a negative one towards 1.
+bool HasRoom(float delta, float normalized, float range) {
+    if (delta == 0) return false;
+    float left = delta > 0 ? normalized : 1.0f - normalized;
+    return left * range > END_TOLERANCE;
+}
+
+}  // namespace
 
 // Without a Viewport the component's own rectangle is the window.
 RectTransform* ScrollRect::ViewRect() const { return Viewport ? Viewport.Get() : GetComponent<RectTransform>(); }
@@ -108,7 +124,20 @@
     // Lets an ordinary wheel drive a list that only scrolls sideways: wheel up, Y = 1, becomes X =
     // -1 and moves the content right, towards its start.
     if (!Vertical && Horizontal && d.X == 0) d.X = -d.Y;
-    ScrollBy({-d.X * ScrollSensitivity, -d.Y * ScrollSensitivity});
+    Vec2 delta{-d.X * ScrollSensitivity, -d.Y * ScrollSensitivity};
+    Vec2 range = Range();
+    // Has to be asked before the move: the step that arrives at the end still belongs to this area.
+    bool moves = (Horizontal && HasRoom(delta.X, HorizontalNormalizedPosition(), range.X)) ||
+                 (Vertical && HasRoom(delta.Y, VerticalNormalizedPosition(), range.Y));
+    // Also without room, since its Clamp brings back content that lies outside the bounds.
+    ScrollBy(delta);
+    // A step this content cannot follow goes to the scroll handler around it, with the wheel
+    // movement as it came in.
+    if (!moves) {
+        ExecuteUp<ScrollHandler>(Object().Parent(), [&e](ScrollHandler& outer) {
+            if (!e.Used) outer.OnScroll(e);
+        });
+    }
     e.Used = true;
 }
 
